In the board sweep, giving back an open board or a captured synthesizer depends on hand-written calls in two functions, and one function hands the other a handle it must remember to release. A new early return could easily leave a board held. Make the sweep give these back by itself on every way out, service before board, with the same printed lines. A stop request that arrives while one synthesizer is being released must also keep the next from being captured; today it does not. The LID list should no longer depend on an allocation whose failure silently skips all boards.

The ownership of the synthesizer handle is split today. `programSynthesizers` captures into `ddsService`, releases the previous handle when a second `BASEDDS0` entry turns up, and returns whatever it still holds. `handleBoard` then has to test that return value and call `KEL_release` itself. So the same resource is released in two functions under the same `ddsService > 0` test, and the link between them is a comment and a return value.

The device handle is simpler but has the same weakness. `handleBoard` opens it, returns early when it is not positive, and closes it in the last lines of the function. Anything that returns between those two points leaves the board open. There is no such return now, so this is a trap for the next change and not a present leak. It still matters, because the point of the stop handling is to end a run without leaving a board held.

The split also has one visible consequence. The loop checks `platStopStatus()` at the top of each pass, and only afterwards releases the kept handle and captures the next entry. If the request arrives while `KEL_release` runs, nothing looks at it before `KEL_capture`. The comment beside the check says that nothing new is taken once the run is to end, and in that window the code does not keep to it.

Scope-bound ownership suits this flow. I introduce `OpenBoard`, which opens a LID in its constructor and closes it in its destructor, and `CapturedService`, which does the same for a capture. Both are non-copyable, so a handle has exactly one owner and cannot be given back twice. Both keep the existing rule that only a value greater than 0 is a handle.

The smaller alternative is to keep the raw integers and move the release to the end of the loop body. That would close the stop window and let the function return nothing. It would still leave each release and close to be repeated by hand before any return or `continue` that somebody adds later, which is the larger part of the need.

With `CapturedService` declared inside the loop body, each synthesizer is released at the end of its own pass. `programSynthesizers` therefore has nothing to return and becomes `void`. It takes a `const OpenBoard &` in place of a bare device number, so the signature itself says that the board belongs to the caller. When the function returns, no synthesizer is held, and the board can only be closed after that.

Take a board with two `BASEDDS0` entries whose captures return 7 and 8. The present order is capture 7, program it, check for a stop, release 7, capture 8, program it, return 8, release 8, close the device. The new order is capture 7, program it, release 7, check for a stop, capture 8, program it, release 8, close the device. The board library sees the same calls in the same order; only the stop check moves relative to the first release.

Now let the stop request arrive during the release of 7. The present code goes on to capture 8, which may wait as long as `KEL_CAPTURE_TIMEOUT_MS` allows, prints its capture mode, skips the programming because of the second stop check, and then releases it. The new code has already released 7 when it reaches the check at the top of the next pass, so it breaks out and never asks for 8. The operator loses only a capture that would have gone unused.

Failed calls keep their meaning. If `KEL_capture` returns a negative value, `isHeld()` is false, so neither the programming nor the release happens, and the loop moves on to the next entry. The mode line is still printed from whatever mode value the call left behind, as it is now. If `KEL_open` returns 0 or a negative value, `handleBoard` still returns silently, and the destructor neither closes anything nor prints the close message.

One detail in `CapturedService` needs care. The capture takes the address of the mode, which is the requested mode going in and the granted mode coming out. Members are initialized in declaration order, so `m_mode` has to be declared before `m_service`. The other way round, the library would read an uninitialized request, and the later initialization would overwrite the granted mode with `KEL_MODE_EXCLUSIVE`. I put a comment on the member so that nobody reorders the two.

The close message moves into the destructor of `OpenBoard` along with `KEL_close`. Printing from a destructor is a little unusual, but the message reports exactly that call, and keeping them together means no path can close the board without saying so. `programSynthesizers` is the last statement of `handleBoard`, so the line comes out at the same point in the output as before.

The LID list is the remaining thing that is given back by hand. It is a `calloc` of `kLidCapacity` entries, that is ten 32-bit numbers, with a null test around `KEL_lidList` and a `free` after the loop. If the allocation fails, `lidCount` stays 0 and the run finishes as if no board were present. A local array cleared with `memset`, the way the unit and service lists are already cleared, removes that case together with the `free`, and `<stdlib.h>` is then no longer needed.

I leave `KEL_cleanup` as an explicit call in `sweepBoards`. It comes right after the loop with its own message and before the prompt for a key, and there is no return between the loop and the call. A third owning class would need an extra scope just to keep the cleanup line ahead of the prompt. The entry point keeps its signature and its status, which matters because both `main` and the bench program use what it returns.

A test should pin the order of library calls for a board with two `BASEDDS0` entries: each capture is followed by its own release before the next capture, and `KEL_close` comes after the last release. A second case should raise a stop request from inside the first release and expect no second capture, with the close still made. A third should let a capture fail and expect no release for it. A board that does not open should produce neither a close call nor the close message.

@@ -3,7 +3,6 @@
 #include "board_sweep.h"
 
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -26,6 +25,53 @@
 
 const uint32_t kLidCapacity = 10;
 
+// A board opened shared for the length of a scope. Leaving the scope closes
+// it and says so; a board that did not open is neither closed nor reported.
+class OpenBoard {
+public:
+    explicit OpenBoard(uint32_t lid) : m_device(KEL_open(lid, KEL_MODE_SHARED, nullptr)) {}
+    ~OpenBoard() {
+        if (isOpen()) {
+            KEL_close(m_device);
+            printf("\nKEL_close: OK\n");
+        }
+    }
+    OpenBoard(const OpenBoard &) = delete;
+    OpenBoard &operator=(const OpenBoard &) = delete;
+
+    bool isOpen() const { return m_device > 0; }
+    int32_t device() const { return m_device; }
+
+private:
+    const int32_t m_device;
+};
+
+// A service of an open board, captured for the length of a scope. Exclusive
+// use is asked for; grantedMode() tells what was given. Leaving the scope
+// releases the service; a failed capture leaves nothing to release.
+class CapturedService {
+public:
+    CapturedService(const OpenBoard &board, const char *name)
+        : m_mode(KEL_MODE_EXCLUSIVE),
+          m_service(KEL_capture(board.device(), 0, &m_mode, name, KEL_CAPTURE_TIMEOUT_MS)) {}
+    ~CapturedService() {
+        if (isHeld()) {
+            KEL_release(m_service, 0);
+        }
+    }
+    CapturedService(const CapturedService &) = delete;
+    CapturedService &operator=(const CapturedService &) = delete;
+
+    bool isHeld() const { return m_service > 0; }
+    int32_t service() const { return m_service; }
+    uint32_t grantedMode() const { return m_mode; }
+
+private:
+    // Stays ahead of m_service: the capture reads and writes it.
+    uint32_t m_mode;
+    const int32_t m_service;
+};
+
 // Reads the command line and the option file; false when the run must end
 // (the reason has been printed).
 bool readSettings(int argc, char **argv) {
@@ -77,10 +123,10 @@
     }
 }
 
-// Captures and programs every BASEDDS0 entry in turn; returns the handle
-// still held (0 when none is).
-int32_t programSynthesizers(int32_t device, KEL_ServiceEntry *services, uint32_t count) {
-    int32_t ddsService = 0;
+// Captures, programs and releases every BASEDDS0 entry in turn: at most one
+// is held at a time, and none on return.
+void programSynthesizers(const OpenBoard &board, const KEL_ServiceEntry *services,
+                         uint32_t count) {
     for (uint32_t j = 0; j < count && j < SGEN_SERVICE_CAPACITY; ++j) {
         if (platStopStatus() != 0) {
             break; // nothing new is taken once the run is to end
@@ -88,47 +134,37 @@
         if (memcmp(services[j].name, KEL_SERVICE_BASEDDS, sizeof KEL_SERVICE_BASEDDS) != 0) {
             continue;
         }
-        // A second entry replaces the kept handle: give the first one back.
-        if (ddsService > 0) {
-            KEL_release(ddsService, 0);
-        }
-        uint32_t mode = KEL_MODE_EXCLUSIVE;
-        ddsService = KEL_capture(device, 0, &mode, services[j].name, KEL_CAPTURE_TIMEOUT_MS);
-        printDdsCaptureMode(mode);
-        if (ddsService > 0 && platStopStatus() == 0) {
-            setupFmcClock(device);
-            setupDds(ddsService);
-        }
-    }
-    return ddsService;
+        // Released at the end of this pass, before the next stop check.
+        const CapturedService dds(board, services[j].name);
+        printDdsCaptureMode(dds.grantedMode());
+        if (dds.isHeld() && platStopStatus() == 0) {
+            setupFmcClock(board.device());
+            setupDds(dds.service());
+        }
+    }
 }
 
 void handleBoard(uint32_t lid, KEL_BoardInfo *info) {
     KEL_getInfo(lid, info);
     printBoardDescription(info);
 
-    const int32_t device = KEL_open(lid, KEL_MODE_SHARED, nullptr);
-    if (device <= 0) {
+    const OpenBoard board(lid); // closed on every way out of this function
+    if (!board.isOpen()) {
         return; // skipped silently
     }
     KEL_PuEntry units[SGEN_UNIT_CAPACITY];
     memset(units, 0, sizeof units);
     uint32_t unitCount = 0;
-    KEL_puList(device, units, SGEN_UNIT_CAPACITY, &unitCount);
+    KEL_puList(board.device(), units, SGEN_UNIT_CAPACITY, &unitCount);
     printUnits(units, unitCount);
 
     KEL_ServiceEntry services[SGEN_SERVICE_CAPACITY];
     memset(services, 0, sizeof services);
     uint32_t serviceCount = 0;
-    KEL_serviceList(device, 0, services, SGEN_SERVICE_CAPACITY, &serviceCount);
+    KEL_serviceList(board.device(), 0, services, SGEN_SERVICE_CAPACITY, &serviceCount);
     printServices(services, serviceCount);
 
-    const int32_t ddsService = programSynthesizers(device, services, serviceCount);
-    if (ddsService > 0) {
-        KEL_release(ddsService, 0);
-    }
-    KEL_close(device);
-    printf("\nKEL_close: OK\n");
+    programSynthesizers(board, services, serviceCount);
 }
 
 } // namespace
@@ -140,11 +176,10 @@
     }
     startLibrary();
 
-    uint32_t *lids = static_cast<uint32_t *>(calloc(kLidCapacity, sizeof(uint32_t)));
+    uint32_t lids[kLidCapacity];
+    memset(lids, 0, sizeof lids);
     uint32_t lidCount = 0;
-    if (lids != nullptr) {
-        KEL_lidList(lids, kLidCapacity, &lidCount);
-    }
+    KEL_lidList(lids, kLidCapacity, &lidCount);
     KEL_BoardInfo info;
     memset(&info, 0, sizeof info);
     info.size = sizeof info;
@@ -156,7 +191,6 @@
             break;
         }
     }
-    free(lids);
 
     KEL_cleanup();
     printf("KEL_cleanup: OK\n");
